The tests of the residential import leave gaps that a wrong import could slip through. The file handed to the dialog is the same house it would propose anyway, so ignoring the handed file's contents goes unnoticed. The test of the dotted file name never looks at which house reached the project, and the priced-job test checks model numbers in system 1 only. Leaving the file choice without a file, and closing the dialog without importing, are not covered at all. Please have the tests pin these cases down, with every existing check still made.

The walk through the import dialog ends by handing it a file through `FileToOpen()`, and the comment there says such a file "is proposed and taken". The path it hands over is `c/Jobs/House.hlv`. That is also the path `InstallHalvorn` records in `SetUp` as the load program's last project, with drive C mapped to the `c` folder. The handed file and the default proposal are therefore one and the same.

Suppose the dialog cleared `FileToOpen()` but then opened the last project regardless. Under the present lines the test sees an empty `FileToOpen()` and an existing work copy, and it passes. If the handed file is instead a separate house, `Cottage.hlv` with 3 systems, the same faulty dialog shows `House.hlv` and 2 rows, and both the name check and the row check fail. A correct dialog shows `Cottage.hlv` and 3 rows.

The test about the file name with a dot of its own has a similar gap. It checks the label, the row count and the final message, but these only say what the dialog claims. Nothing looks at the project after `cmdImport`. An import that took its data from the neighbouring house while naming the right file would still pass.

The fixture makes this easy to close. `houseFile` numbers its cooling models from AC-24 in steps of 6, so the third system of the three-system house is AC-36. The neighbouring house has one system and `House.hlv` has two, so neither holds that number. Finding AC-36 among `CLGModelData` therefore proves which file was read.

I check that some system holds AC-36, not that system 3 holds it. With three systems in the file, the dialog's default ticks probably put the third one into system 3, but I infer that from the boxes the two-system walk unticks. Where a system lands is a different question from which file was read, and this test is about the file.

In the priced-job test the model numbers are compared for system 1 only, although the quantities are compared for systems 1 and 2. The first walk compares cooling model 2 right after the import and makes sure cooling model 3 is blank. It sees the heating models only through the summary window. Both walks are meant to leave the same result: the first house system in system 1, the second in system 2, and no model in the other three systems. I want one helper that says exactly this for the cooling and heating units of all five systems, so that both tests make the full statement. It takes a `ProjectDocument` and compares AC-24 and AC-30, FN-60 and FN-80, then blanks. In the priced-job test it can run again after the job is saved and reopened, where the present lines check only the totals, the print flags and the proposals.

Two ordinary paths have no test. The first is pressing `cmdSelect` and leaving the file dialog without a file. The house already shown should stay, and the import should then take that house. `MessageScript` treats an empty path as a cancelled dialog, so the test can queue one explicitly. I also check that the last box shown was an open-file dialog. Without that, a button that did nothing would satisfy the test just as well.

The second is looking at houses and closing the dialog without importing. The priced job is the right project for this, because it has old units and prices that an eager preview could damage. I take the snapshot of `gvProject` once the dialog is up, not before. The first walk shows that opening the dialog closes the general data window, and a closing window may write its boxes back. That is not what this test is about. `gvProjectChanged` is compared with its value at the same moment, so the test makes no assumption about whether opening the dialog sets it.

In that test the contractor sees `House.hlv` first, selects the three-system house, and then closes the dialog. Afterwards the project must equal the snapshot, OLD-AC-48 must still be in system 1, and the work copy must be gone. The first walk already expects the copy to disappear when the project closes. Closing only the dialog should release it too, since the copy belongs to `frmImportFromHalvorn`. I read its path into a `QString` before closing, because the dialog may be destroyed by the time `settle()` returns.

Every test repeats the same three lines to open the dialog, and two repeat the loop over `chkSystem_2`, `chkSystem_4` and `chkSystem_8`. With two more tests coming, I prefer to move these into the fixture over copying them again. The helper that opens the dialog returns the pointer and asserts nothing, because an `ASSERT_` macro works only in a function returning void. Each test keeps its own `ASSERT_NE`. The helpers that do assert return void and are called through `ASSERT_NO_FATAL_FAILURE`, as this file already does with `OpenPricedJob`.

The loop over the boxes has a weakness of its own. It clicks without looking, so if the default ticks changed, a click could tick a box instead of clearing it. The test would then fail much later, on a model number, with no hint of the cause. The helper can check that each box is ticked before the click and clear after it. The walk is described as keeping one target per system, which means these three boxes start ticked. I look them up as `QAbstractButton`, the same type `ClickAndSettle` uses.

The test of the note gets one more check. When the last project lies on an unmapped drive or a network path, the dialog has no file, and `CopyFileName()` is documented as empty in that case. Checking this next to the note's text ensures the dialog does not explain that it cannot reach a file while quietly holding one. The two recorded paths and their texts stay as they are.

The existing label and row checks move into a helper that first asserts both widgets exist, so a renamed widget produces a readable failure and not a crash. In the dotted-name test I leave those two checks in place, since they sit beside the selection they belong to. The only new include is `<algorithm>`, for `std::any_of`. No program code changes, and each new expectation follows from the fixture's contents or from behaviour that the existing walks already depend on.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,66 @@
         QFile models(gvCommonDirectory + kManufacturer + ".mdb");
         ASSERT_TRUE(models.open(QIODevice::WriteOnly));
     }
+
+    // Gives the import command; the dialog it opened, or nullptr.
+    FormBase* OpenImport()
+    {
+        mdi->ActiveBar_Click("ToolImportFromHalvorn");
+        settle();
+        return loadedWindow("frmImportFromHalvorn");
+    }
+
+    // Writes a house of `systems` systems beside House.hlv; returns its path.
+    QString SaveHouse(const QString& name, int systems)
+    {
+        const QString path = dataRoot.file("c/Jobs/" + name);
+        EXPECT_TRUE(houseFile(systems).save(path)) << path.toStdString();
+        return path;
+    }
+
+    // The path of the dialog's work copy; empty when it has no file.
+    static QString WorkCopy(FormBase* dialog)
+    {
+        return static_cast<frmImportFromHalvorn*>(dialog)->CopyFileName();
+    }
+
+    // The dialog names the file and lists that many systems.
+    static void ExpectFileShown(FormBase* dialog, const QString& name, int systems)
+    {
+        auto* shown = dialog->findChild<QLabel*>("pnlHalvornFileName");
+        ASSERT_NE(shown, nullptr);
+        auto* list = dialog->findChild<QTableWidget*>("lstSystem");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(shown->text(), name);
+        EXPECT_EQ(list->rowCount(), systems);
+    }
+
+    // Unticks the further targets of a house of two systems: file system 1
+    // into system 1 only, file system 2 into system 2 only.
+    static void KeepOneTargetPerSystem(FormBase* dialog)
+    {
+        for (const int k : {2, 4, 8}) {
+            const QString name = QStringLiteral("chkSystem_%1").arg(k);
+            auto* box = dialog->findChild<QAbstractButton*>(name);
+            ASSERT_NE(box, nullptr) << k;
+            EXPECT_TRUE(box->isChecked()) << k;
+            ClickAndSettle(dialog, name.toLatin1().constData());
+            EXPECT_FALSE(box->isChecked()) << k;
+        }
+    }
+
+    // The job holds the models of a house of two systems in its systems 1
+    // and 2, and no model in the others.
+    static void ExpectHouseInSystems1And2(const ProjectDocument& job)
+    {
+        const QStringList cooling{"AC-24", "AC-30", "", "", ""};
+        const QStringList heating{"FN-60", "FN-80", "", "", ""};
+        for (int s = 0; s < NumberOfSystems; ++s) {
+            const auto at = static_cast<std::size_t>(s);
+            EXPECT_EQ(job.CLGModelData[at].ModelNum.trimmed(), cooling.at(s)) << s;
+            EXPECT_EQ(job.HTGModelData[at].ModelNum.trimmed(), heating.at(s)) << s;
+        }
+    }
 };
 
 TEST_F(ResidentialImportWalk, SystemsImportedFromAHouseAreKeptWithTheProject)
@@ -46,20 +108,15 @@
     settle();
     ASSERT_NE(loadedWindow("frmGPD"), nullptr);
 
-    mdi->ActiveBar_Click("ToolImportFromHalvorn");
-    settle();
-    FormBase* dialog = loadedWindow("frmImportFromHalvorn");
+    FormBase* dialog = OpenImport();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(loadedWindow("frmGPD"), nullptr);
     // A window of its own, not a child window of the main window.
     EXPECT_EQ(qobject_cast<QMdiSubWindow*>(dialog->parentWidget()), nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>("pnlHalvornFileName")->text(), "House.hlv");
-    EXPECT_EQ(dialog->findChild<QTableWidget*>("lstSystem")->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShown(dialog, "House.hlv", 2));
     RenderWindow(dialog, "frmImportFromHalvorn-walk.png");
 
-    // File system 1 into system 1 only, file system 2 into system 2 only.
-    for (const int k : {2, 4, 8})
-        ClickAndSettle(dialog, QStringLiteral("chkSystem_%1").arg(k).toLatin1().constData());
+    ASSERT_NO_FATAL_FAILURE(KeepOneTargetPerSystem(dialog));
     // A window opened while the dialog is up closes before the import.
     mdi->ActiveBar_Click("ToolGPD");
     settle();
@@ -72,8 +129,7 @@
     EXPECT_TRUE(gvProjectChanged);
     EXPECT_EQ(GPDProjectFormat.Title.trimmed(), QStringLiteral("Smith residence"));
     EXPECT_EQ(GPDCompanyFormat.Name.trimmed(), QStringLiteral("Hale & Sons"));
-    EXPECT_EQ(CLGModelData[1].ModelNum.trimmed(), QStringLiteral("AC-30"));
-    EXPECT_TRUE(CLGModelData[2].ModelNum.isBlank());
+    ExpectHouseInSystems1And2(gvProject);
 
     // The price summary shows the imported systems.
     mdi->ActiveBar_Click("ToolSystemQuotes");
@@ -101,14 +157,14 @@
     EXPECT_EQ(HTGModelData[1].Cap, 80.0F);
 
     // A file handed to the import (as the explorer does) is proposed and
-    // taken; the import dialog closes with the project.
-    mdi->FileToOpen() = dataRoot.file("c/Jobs/House.hlv");
-    mdi->ActiveBar_Click("ToolImportFromHalvorn");
-    settle();
-    dialog = loadedWindow("frmImportFromHalvorn");
+    // taken in place of the load program's last project; the import dialog
+    // closes with the project.
+    mdi->FileToOpen() = SaveHouse("Cottage.hlv", 3);
+    dialog = OpenImport();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(mdi->FileToOpen().isEmpty());
-    const QString copy = static_cast<frmImportFromHalvorn*>(dialog)->CopyFileName();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShown(dialog, "Cottage.hlv", 3));
+    const QString copy = WorkCopy(dialog);
     EXPECT_TRUE(QFile::exists(copy));
     mdi->ActiveBar_Click("ToolClose");
     settle();
@@ -126,9 +182,7 @@
     MessageScript script;
     mdi->ActiveBar_Click("ToolNew");
     settle();
-    mdi->ActiveBar_Click("ToolImportFromHalvorn");
-    settle();
-    FormBase* dialog = loadedWindow("frmImportFromHalvorn");
+    FormBase* dialog = OpenImport();
     ASSERT_NE(dialog, nullptr);
     script.file(dataRoot.file("c/Jobs/Smith.2024.hlv"));
     ClickAndSettle(dialog, "cmdSelect");
@@ -137,6 +191,32 @@
     ClickAndSettle(dialog, "cmdImport");
     EXPECT_EQ(script.messages(),
               QStringList{"Import from Halvorn Project \"Smith.2024.hlv\" complete."});
+    // Only the file named has a third system: its model is in the project.
+    const bool thirdSystem =
+        std::any_of(CLGModelData.cbegin(), CLGModelData.cend(),
+                    [](const CLGModelRec& unit) { return unit.ModelNum.trimmed() == "AC-36"; });
+    EXPECT_TRUE(thirdSystem);
+}
+
+// The file choice left without a file: the dialog keeps the house it shows,
+// and that house is the one imported.
+TEST_F(ResidentialImportWalk, AFileChoiceLeftWithoutAFileKeepsTheHouseShown)
+{
+    MessageScript script;
+    mdi->ActiveBar_Click("ToolNew");
+    settle();
+    FormBase* dialog = OpenImport();
+    ASSERT_NE(dialog, nullptr);
+    script.file(QString());
+    ClickAndSettle(dialog, "cmdSelect");
+    ASSERT_FALSE(script.shown().empty());
+    EXPECT_EQ(script.shown().back().kind, ShownMessage::OpenFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShown(dialog, "House.hlv", 2));
+    EXPECT_TRUE(QFile::exists(WorkCopy(dialog)));
+    ASSERT_NO_FATAL_FAILURE(KeepOneTargetPerSystem(dialog));
+    ClickAndSettle(dialog, "cmdImport");
+    EXPECT_TRUE(script.sawMessage("\"House.hlv\" complete."));
+    ExpectHouseInSystems1And2(gvProject);
 }
 
 // Houses imported into a job that is already priced: each unit that takes
@@ -158,20 +238,16 @@
     MessageScript script;
     ASSERT_NO_FATAL_FAILURE(OpenPricedJob(*mdi, job));
 
-    mdi->ActiveBar_Click("ToolImportFromHalvorn");
-    settle();
-    FormBase* dialog = loadedWindow("frmImportFromHalvorn");
-    ASSERT_NE(dialog, nullptr);
-    for (const int k : {2, 4, 8})
-        ClickAndSettle(dialog, QStringLiteral("chkSystem_%1").arg(k).toLatin1().constData());
+    FormBase* dialog = OpenImport();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(KeepOneTargetPerSystem(dialog));
     ClickAndSettle(dialog, "cmdImport");
     EXPECT_EQ(script.messages(),
               QStringList{"Import from Halvorn Project \"House.hlv\" complete."});
 
     const CLGModelRec& cooling = CLGModelData[0];
     const HTGModelRec& heating = HTGModelData[0];
-    EXPECT_EQ(cooling.ModelNum.trimmed(), "AC-24");
-    EXPECT_EQ(heating.ModelNum.trimmed(), "FN-60");
+    ExpectHouseInSystems1And2(gvProject);
     for (const auto& [field, value] :
          {std::pair{"cooling Coil", cooling.Coil.trimmed()},
           std::pair{"cooling Electrical", cooling.Electrical.trimmed()},
@@ -192,9 +268,39 @@
     EXPECT_EQ(GPDProjectFormat.DefaultDB.trimmed(), PricedJobModels());
 
     ASSERT_NO_FATAL_FAILURE(SaveAndReopenPricedJob(*mdi, script, job));
+    ExpectHouseInSystems1And2(gvProject);
     EXPECT_EQ(GPDProjectFormat.ProjectPrintComment, 1);
     EXPECT_EQ(GPDCompanyFormat.CompanyPrintComment, 1);
     ExpectNoOldUnitMarksInProposals();
+}
+
+// Houses looked at in the dialog and not imported: closing the dialog leaves
+// the priced job as it was and no work copy behind.
+TEST_F(ResidentialImportWalk, HousesOnlyLookedAtLeaveThePricedJobAsItWas)
+{
+    const QString other = SaveHouse("Cottage.hlv", 3);
+    const QString job = gvProjectsDirectory + "Job.tlw";
+    WritePricedJob(job);
+    MessageScript script;
+    ASSERT_NO_FATAL_FAILURE(OpenPricedJob(*mdi, job));
+
+    FormBase* dialog = OpenImport();
+    ASSERT_NE(dialog, nullptr);
+    const ProjectDocument priced = gvProject;
+    const bool changed = gvProjectChanged;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShown(dialog, "House.hlv", 2));
+    script.file(other);
+    ClickAndSettle(dialog, "cmdSelect");
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShown(dialog, "Cottage.hlv", 3));
+    const QString copy = WorkCopy(dialog);
+    EXPECT_TRUE(QFile::exists(copy));
+    dialog->close();
+    settle();
+    EXPECT_EQ(loadedWindow("frmImportFromHalvorn"), nullptr);
+    EXPECT_FALSE(QFile::exists(copy));
+    ExpectSameProject(gvProject, priced);
+    EXPECT_EQ(gvProjectChanged, changed);
+    EXPECT_EQ(CLGModelData[0].ModelNum.trimmed(), "OLD-AC-48");
 }
 
 // The load program's last project recorded on a drive the drive table does
@@ -218,13 +324,13 @@
         MessageScript script;
         mdi->ActiveBar_Click("ToolNew");
         settle();
-        mdi->ActiveBar_Click("ToolImportFromHalvorn");
-        settle();
-        FormBase* dialog = loadedWindow("frmImportFromHalvorn");
+        FormBase* dialog = OpenImport();
         ASSERT_NE(dialog, nullptr);
         auto* note = dialog->findChild<QLabel*>("lblNote");
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->text(), c.note);
+        // The dialog has taken no file.
+        EXPECT_TRUE(WorkCopy(dialog).isEmpty());
         dialog->close();
         settle();
         mdi->ActiveBar_Click("ToolClose");
